The journal report can be narrowed to a search, but its tests never set one. A report could stop saying what it was narrowed to, stay silent when no entry holds the text, put the search into the page unescaped, or keep an old search for the next report, and the tests would still pass. Please cover the narrowed report: a search that finds no entry, one that finds some (page, export and printed form), a writer used again without a search, markup in the search text, and the search carried by the current heading. Existing checks stay.

The heading of the journal report has a `search` member, documented as the search the entries are narrowed to, with the empty text for none. The tests assign the application, the enterprise, the address, the identification and the base URL, but not the search. The overview comment at the top lists an empty journal, escaping, locales and unreadable amounts, and says nothing of a narrowed journal either.

The search affects more than one part of the report. `velJrnReportHeading` is described as what the report shows above the entries, so the search belongs in the heading. `close()` has a branch of its own for it: when no entry was written, it appends a row saying that none holds the search. `velCurrentJrnReportHeading` takes the search as an optional second argument. Each of these can break separately, so one assertion is not enough.

Take the search "loyer" with no entries. The present checks only compare a page without a search, where the table closes directly after its opening tag. If the row for a fruitless search disappeared, the page for "loyer" would have the same empty table and every present check would still pass. With the new case, the table has to start with a row, contain exactly one closing `</tr>` and end with that tag followed by the closing text.

I do not compare that page with a complete golden text. The wording of the row and the layout of the search in the heading are not fixed by anything I can rely on here, and guessing them would make a test that fails for no good reason. The structure is documented, so I assert the structure: one row, no "Total" cell, and the search text somewhere before the entries table.

To make "before the entries table" precise, the tests need to split a page at a known tag. The last tag of `velHeader` is the opening tag of that table, so I give it a name, `velEntriesTable`, and add two small helpers that return the text before a mark and the text from the mark on. Both return the empty string when the mark is missing. A lost table therefore fails the assertions that follow instead of slicing the page at a meaningless position.

The second case is a search that does find entries. The search is only a description by the time the writer sees it, since the caller passes the entries already narrowed. The rows, the total and the export should therefore be the same as for the same entries without a search. Comparing the two reports states this directly and avoids repeating the row markup in a second golden text.

For that case I use two entries whose references start with "Loyer", with amounts of 250.25 and 100.5. The total is 350.75, and I check that it ends the last row of the table. The search word also occurs in the references, so looking for it in the whole page would prove nothing. Looking only in the text before the table avoids that false success.

The equality of the two tables could be empty on both sides if the table tag changed. The check on 350.75 is made on the narrowed table itself, so it fails when that table is empty. In the same way, the check that the text before the table contains "Loyer" fails when the tag is not found.

The printed form deserves a check in the same case, because `velJrnPrintHtml` receives the finished page and cuts its entries table into blocks. A heading with a search is a heading it does not meet in any other test. I expect the printed text to start with exactly what precedes the table on screen, and to be identical to the printed plain report from the first page-break block on. For the fruitless search I leave the printed form alone, because the header does not say in which table that single row ends up.

The writer also keeps the search as state between `writeReportHeader` and `close()`. Its header comment says that a new report header starts both texts again. So I write one report narrowed to "loyer", close it, then write a header without a search on the same writer and close again. The second page has to be `velHeader` followed directly by the closing tags, with an empty export. A search left over from the first report would add a row and break that exact comparison.

Calling `velJrnReportTexts` twice would not show this, since each call probably builds a writer of its own. That is why this case uses `velJrnReportWriter` directly. It needs no entries, because the row for a fruitless search is written only when there are none.

The search is typed by the user, so it belongs in the test on escaping as well. With "<loyer> & co" as the search, the page has to contain "&lt;loyer&gt; &amp; co" and must not contain "<loyer>". At present that test leaves `heading.search` empty, so an unescaped search would go unnoticed there. I chose "<loyer>" rather than a real tag so that the negative check cannot collide with markup that the page writes itself.

The last place is the heading built from the program-wide values. Called with the journal alone, it should have an empty search. Called with "R&D <b>" as well, it should carry that text unchanged, because escaping is the report's work and a heading that escaped it first would have it escaped twice. I also compare the journal and the base URL of the two headings, so that the optional argument is shown to leave them alone.

Everything else stays as it is. No present assertion is removed or relaxed, and the new cases rest on the documented behaviour of the report header, on the existing `velHeader` text and on the printed form's page-break block. The overview comment gets the narrowed journal in its list, since it would otherwise be incomplete. No new include is needed: `velJrnReportWriter` comes from the report header that the tests already use, and the helpers need only `wxString`.

@@ -3,9 +3,9 @@
  * page and a semicolon-separated export, both filled from a heading and an array of entry
  * pointers, and fetches account names through a callback. The tests then check that
  * velJrnPrintHtml turns that page into its printed form. They also cover the day count of the
- * period, an empty journal, HTML escaping of user texts, amounts in a given locale, unreadable
- * amounts, and the base URL of a folder. Each test runs in the C locale set by the fixture unless
- * it opens its own locale scope.
+ * period, an empty journal, a journal narrowed to a search, HTML escaping of user texts, amounts
+ * in a given locale, unreadable amounts, and the base URL of a folder. Each test runs in the C
+ * locale set by the fixture unless it opens its own locale scope.
  */
 #include "veljournal/velJrnReport.h"
 
@@ -73,6 +73,24 @@
     "<tr><td>From: 01/01/25 to: 12/31/25</td><td>Length (in days): 365</td><td/></tr></table>"
     "<br/><table class=\"tableau1 BorderBottom\" cellspacing=\"0\">";
 
+// The opening tag of the entries table, the last tag of velHeader. What a page shows above its
+// entries stands before it.
+const char velEntriesTable[] = "<table class=\"tableau1 BorderBottom\" cellspacing=\"0\">";
+
+// The text before the first mark; "" when the mark is missing.
+wxString velTextBefore(const wxString& text, const wxString& mark)
+{
+    const int at = text.Find(mark);
+    return at == wxNOT_FOUND ? wxString() : text.Left(at);
+}
+
+// The text from the first mark on, the mark included; "" when the mark is missing.
+wxString velTextFrom(const wxString& text, const wxString& mark)
+{
+    const int at = text.Find(mark);
+    return at == wxNOT_FOUND ? wxString() : text.Mid(at);
+}
+
 // Runs each test under the C locale, so dates read month/day/two-digit year and amounts use a
 // point. A test that needs another locale opens a nested velLocaleScope.
 class velJrnReportTest : public velJrnFixture
@@ -234,6 +252,67 @@
     EXPECT_EQ(exportText, "");
 }
 
+TEST_F(velJrnReportTest, ASearchThatFindsNothingIsSaidInTheTable)
+{
+    velJrnReportHeading heading = velHeading("Journal des achats");
+    heading.search = "loyer";
+    wxString code, exportText;
+    velJrnReportTexts(heading, velArticlePtrArray(), velFixtureName, &code, &exportText);
+    EXPECT_TRUE(velTextBefore(code, velEntriesTable).Contains("loyer")) << code;
+    // The table holds one row, which is not the total, where an empty journal has none.
+    wxString table = velTextFrom(code, velEntriesTable);
+    EXPECT_TRUE(table.StartsWith(wxString(velEntriesTable) + "<tr")) << code;
+    EXPECT_TRUE(table.EndsWith("</tr></table></div></body></html>")) << code;
+    EXPECT_FALSE(table.Contains("Total</td>")) << code;
+    // Replace returns the number of closing row tags it found.
+    EXPECT_EQ(table.Replace("</tr>", ""), 1u) << code;
+}
+
+TEST_F(velJrnReportTest, ASearchThatFindsEntriesLeavesTheirRowsAsTheyAre)
+{
+    std::vector<velArticle> list = {
+        velEntry("2025-01-10 00:00:00:000", "Loyer de janvier",
+                 {{0, "601", "250.25"}, {1, "4011", "250.25"}}),
+        velEntry("2025-02-10 00:00:00:000", "Loyer de mars",
+                 {{0, "601", "100.5"}, {1, "4011", "100.5"}}),
+    };
+    velJrnReportHeading heading = velHeading("Journal des achats");
+    wxString plainCode, plainExport;
+    velJrnReportTexts(heading, entries(list), velFixtureName, &plainCode, &plainExport);
+    heading.search = "Loyer";
+    wxString code, exportText;
+    velJrnReportTexts(heading, entries(list), velFixtureName, &code, &exportText);
+
+    // The references hold the word too, so only the text above the table tells.
+    const wxString above = velTextBefore(code, velEntriesTable);
+    EXPECT_TRUE(above.Contains("Loyer")) << code;
+    const wxString table = velTextFrom(code, velEntriesTable);
+    EXPECT_EQ(table, velTextFrom(plainCode, velEntriesTable));
+    EXPECT_TRUE(table.EndsWith("350.75</td></tr></table></div></body></html>")) << code;
+    EXPECT_EQ(exportText, plainExport);
+
+    // On paper the search stays above the same blocks.
+    const wxString block = "<div style=\"page-break-inside:avoid\">";
+    const wxString printed = velJrnPrintHtml(code);
+    EXPECT_TRUE(printed.StartsWith(above)) << printed;
+    EXPECT_EQ(velTextFrom(printed, block), velTextFrom(velJrnPrintHtml(plainCode), block));
+}
+
+TEST_F(velJrnReportTest, AWriterForgetsTheSearchAtTheNextHeader)
+{
+    velJrnReportHeading heading = velHeading("Journal des achats");
+    heading.search = "loyer";
+    velJrnReportWriter writer(velFixtureName);
+    writer.writeReportHeader(heading);
+    writer.close();
+    EXPECT_TRUE(writer.getCode().Contains("loyer")) << writer.getCode();
+    // The second report has no search, so its empty table gets no row.
+    writer.writeReportHeader(velHeading("Journal des achats"));
+    writer.close();
+    EXPECT_EQ(writer.getCode(), wxString(velHeader) + "</table></div></body></html>");
+    EXPECT_EQ(writer.getExportText(), "");
+}
+
 TEST_F(velJrnReportTest, TextsOfTheUserAreEscapedInTheReportOnly)
 {
     // Every heading text, the journal name included, carries markup characters. The %20 in the
@@ -243,6 +322,7 @@
     heading.enterprise = "Fils & Co <SARL>";
     heading.address = "Rue \"10\"";
     heading.identification = "<id>";
+    heading.search = "<loyer> & co";
     heading.baseUrl = "file:///a%20b/";
     std::vector<velArticle> list = {
         velEntry("2025-01-10 00:00:00:000", "<i>l'achat</i> & \"co\"", {{0, "601", "1"}})};
@@ -253,9 +333,10 @@
          {"<strong>A&amp;B<br/>R&amp;D &lt;b&gt;</strong>", "Company's name: Fils &amp; Co &lt;SARL&gt;",
           "Address: Rue &quot;10&quot;", "Identification Number: &lt;id&gt;",
           "Achats &amp; &lt;frais&gt;", "&lt;i&gt;l'achat&lt;/i&gt; &amp; &quot;co&quot;",
-          "href=\"file:///a%20b/style.css\""})
+          "&lt;loyer&gt; &amp; co", "href=\"file:///a%20b/style.css\""})
         EXPECT_TRUE(code.Contains(text)) << text;
     // No raw tag from the user's texts may survive in the page.
+    EXPECT_FALSE(code.Contains("<loyer>"));
     EXPECT_FALSE(code.Contains("<b>"));
     EXPECT_FALSE(code.Contains("<i>"));
     // The export writes the same texts as stored, with no entities.
@@ -279,6 +360,12 @@
     // folder. That folder is absolute, so the URL must still begin with exactly three slashes.
     EXPECT_EQ(heading.baseUrl, velJrnReportBaseUrl(wxGetCwd()));
     EXPECT_FALSE(heading.baseUrl.StartsWith("file:////"));
+    // The search is optional and is carried as typed: the report escapes it, not the heading.
+    EXPECT_EQ(heading.search, "");
+    const velJrnReportHeading narrowed = velCurrentJrnReportHeading("Ventes", "R&D <b>");
+    EXPECT_EQ(narrowed.search, "R&D <b>");
+    EXPECT_EQ(narrowed.journal, heading.journal);
+    EXPECT_EQ(narrowed.baseUrl, heading.baseUrl);
 }
 
 TEST_F(velJrnReportTest, AmountsInTheFrenchLocale)
